The fuzz targets accept a compile-error answer whose message is a raw string or carries a suffix, although is_compile_error promises a plain string literal. Such an answer should count as a finding, so that a change in how the message literal is written does not slip through.

is_compile_error checks the last token by asking for a brace group with exactly one token inside, and then asks whether syntax::string_value yields a value for that token. That last question is too wide. string_value is documented to read `"..."` and `r#"..."#` with a suffix allowed, because it has to understand whatever a user writes in source. The header of this predicate promises something narrower: `::core::compile_error! { "message" }` with a plain string literal. The value says nothing about how the literal is spelled, so the predicate loses that distinction.

Take a body holding the literal `r"bad"`. string_value gives `bad`, has_value() is true, and the answer passes today. The same happens with `"bad"x`, where the suffix is simply allowed. With the stricter check, the first fails because its text starts with `r`, and the second fails because its text ends with `x`. The ordinary `"bad"` starts and ends with a quote and still passes, as does the empty message `""`.

I keep string_value and add the two quote tests to it, since the quotes alone would let a malformed text such as a single `"` through if I relied on them. A suffix is an identifier, so it cannot end in a quote, and the last character is enough to detect one. Comparing the token with the result of make_string_literal would also be possible, but it would tie the predicate to one choice of escapes, which the promise does not mention. The group, the count and the literal belong together, so I put them in one small helper next to is_punct. The size test there runs before the first body token is read.

Both fuzz targets accept a stream if it is either a wrapper or a compile error, so a raw or suffixed message now trips their require. The library probably builds its messages with make_string_literal, which returns plain literals, so its normal answers should be unaffected; that is worth confirming. A test should pin down the plain, raw and suffixed forms, and also an empty body and one with two literals, which stay rejected.

@@ -19,6 +19,17 @@
 
 bool is_punct(const syntax::TokenTree& token, char c, Spacing spacing) {
   return token.is_punct(c) && token.spacing == spacing;
+}
+
+// The `{ "message" }` after `compile_error!`: one plain string literal and nothing else.
+// string_value also reads raw strings and literals with a suffix, and neither is plain. The first
+// character rules out the former and the last one the latter, since a suffix is an identifier and
+// cannot end in a quote.
+bool is_message_block(const syntax::TokenTree& token) {
+  if (!token.is_group(Delimiter::Brace) || token.stream.size() != 1) return false;
+  const syntax::TokenTree& message = token.stream[0];
+  return syntax::string_value(message).has_value() && message.text.starts_with('"') &&
+         message.text.ends_with('"');
 }
 
 // The parser's messages that the helper-attribute panic may carry.
@@ -57,8 +68,7 @@
          is_punct(t[1], ':', Spacing::Alone) && t[2].is("core") &&
          is_punct(t[3], ':', Spacing::Joint) && is_punct(t[4], ':', Spacing::Alone) &&
          t[5].is("compile_error") && is_punct(t[6], '!', Spacing::Alone) &&
-         t[7].is_group(Delimiter::Brace) && t[7].stream.size() == 1 &&
-         syntax::string_value(t[7].stream[0]).has_value();
+         is_message_block(t[7]);
 }
 
 bool is_known_panic(std::string_view message) {
